Reading the link, background and text colours of a body tag repeats the same presence check and fallback three times, with each attribute name written twice, so a mistyped name is easy to miss. State that rule once and leave every resulting colour as it is.

The body branch sets linkColor, background and textColor with three conditional expressions of the same shape. Each asks whether attributes contains a key, passes the value for that key to ColorFromHex if it does, and otherwise uses a default. Every key is therefore spelled twice. If the two spellings in one expression drifted apart, the code would still compile, but the check would be on one attribute and the value would come from another. Only three things really differ between the expressions: the member, the key and the default.

I put the rule into a small file-local function, colorAttribute, which takes the attributes, the key and the fallback colour. It looks the key up once with constFind, so the presence test and the value cannot refer to different keys. It fits in the unnamed namespace beside range, because nothing outside this file needs it and the class declaration can stay as it is. ColorFromHex stays the only parser; the help control also calls it for font colours, so its behaviour must not move.

Two simpler-looking variants would change results. Using the members' current values as fallbacks would let a second body element inherit colours from the first, whereas today a missing attribute sets the default again. Treating an empty value as missing would also differ, because today an attribute that is present but empty still goes to ColorFromHex. I therefore keep the explicit defaults and test only for presence.

For a body tag whose only attribute is bgcolor with the value #FF8000, the present lines give a background of 255, 128, 0, a linkColor of 0, 0, 255 and a black textColor. The new lines give the same three colours. With no attributes at all, both give blue links, a white background and black text. A test should pin down both cases, and also a bgcolor with an empty value, which must not fall back to white.

@@ -34,6 +34,14 @@
 QString range(qsizetype start, qsizetype end, const QString &value)
 {
     return range(start, end) + u'\t' + value;
+}
+
+// The colour that the attribute `key` gives, or `fallback` when the tag has no such attribute. An
+// attribute that is there but empty still counts as given.
+QColor colorAttribute(const QHash<QString, QString> &attributes, const QString &key, const QColor &fallback)
+{
+    const auto it = attributes.constFind(key);
+    return it == attributes.cend() ? fallback : HtmlText::ColorFromHex(it.value());
 }
 
 // The tag's words: split on blanks, as the tag was written.
@@ -276,12 +284,9 @@
 
         if (name == u"body") {
             bodyMet = true;
-            linkColor = attributes.contains(u"link"_qs) ? ColorFromHex(attributes.value(u"link"_qs))
-                                                        : QColor(0, 0, 255);
-            background = attributes.contains(u"bgcolor"_qs) ? ColorFromHex(attributes.value(u"bgcolor"_qs))
-                                                            : QColor(Qt::white);
-            textColor = attributes.contains(u"text"_qs) ? ColorFromHex(attributes.value(u"text"_qs))
-                                                        : QColor(Qt::black);
+            linkColor = colorAttribute(attributes, u"link"_qs, QColor(0, 0, 255));
+            background = colorAttribute(attributes, u"bgcolor"_qs, Qt::white);
+            textColor = colorAttribute(attributes, u"text"_qs, Qt::black);
         } else if (name == u"b") {
             bolds.append(range(p, c2));
         } else if (name == u"i") {
